The claim and sweep tests keep redoing the same bookkeeping by hand. The two file names of a staged pair and of a finished pair are spelled out in each test that expects them, the sweep test turns its name templates into a set of real names in two separate loops, and the class that holds a file's lock manages its raw descriptor itself. This hides what each test is about and leaves several spots to keep in step. Please remove this repetition. The tests must keep checking exactly what they check today, with the same cases and the same strictness.

The tests here mostly compare the contents of a folder with a set of expected names, and the noise comes from how those sets are built. In the first test, the staging folder is compared with a set made of own + ".stage.json" and own + ".stage.png", and the save folder with dead_run + ".json" and dead_run + ".png". The killed-writer test builds the same two kinds of set again for x. A reader has to compare four suffixes each time to see that the expectation is simply "the stage is still there" or "the capture is finished".

The sweep test has the same problem in another form. Its rows use "@" for the capture id, and named replaces that character with x. One loop writes the files and collects their names into all, and a later loop collects the names from after_release into after. Both loops do the same conversion, from a list of templates to a set of names, and the first one also mixes it with creating the files.

The third piece is Held. It opens a file, takes the lock with flock, and then has a destructor, a release function and a reset to -1 only to make sure that the descriptor is closed once. util::Fd already does this: it closes in its destructor, and its move assignment closes the old descriptor before it takes over the new one. The writer's own Claim is built on that type, so the test's stand-in for a live writer can rest on it as well.

For the pairs I want two small functions, stage_pair and final_pair, each taking the capture id and returning the set of two names. I prefer two functions to one with a suffix or flag parameter, because the call then says which folder state is expected. With names as the only other operand, an expectation reads as "the staging folder holds the stage pair of own". The suffixes stay literal in the test file, which matters: the expected names should not come from the writer that is being tested.

For the sweep I keep the "@" templates and named, because the table is compact and named is also used for the single held file. A second lambda, all_named, applies named to a list and returns a set. It can stay local to the test, since the templates exist only there. Writing the id into each row would also remove a loop, but it would mean rewriting the whole table to gain little more.

As an example, take the killed-writer test, where x is id(1), that is "018bcfe5-687b-7abc-8def-000000000001". Today the staging expectation is a set of that id with ".stage.json" and with ".stage.png", and stage_pair(x) returns those same two strings. After recovery the save folder is compared with the id plus ".json" and plus ".png", which is what final_pair(x) gives. As both sides are still sets of strings, a missing or an extra file fails the comparison as before.

In the last sweep row, after_release is {"@.png"}. The present loop inserts one name into after, the id followed by ".png", and all_named(c.after_release) returns a set with the same single name. For a row with an empty after_release, the loop inserts nothing and the folder is compared with an empty set, and all_named returns an empty set too. So the requirement that the folder ends up empty in those cases is kept.

One detail does change in the set-up. If the files are created from all instead of from c.files, they are written in the set's sorted order, so in the last row the JSON part comes before the PNG, where today the PNG comes first. Every file still exists with the same bytes before Held takes its lock and before the first sweep runs, so the state that the sweep meets has the same names and contents. I can also make all const, since nothing alters it once it is built.

In Held, both expectations have to stay, on fd_.get() instead of the integer. If open fails, util::Fd holds -1, so the first expectation fails and flock on -1 fails the second, as now. release becomes an assignment of an empty util::Fd, which closes the descriptor and so lets go of the lock before the second sweep. Calling it is still optional, because the member closes itself when an assertion leaves the loop body early. The type also stops being copyable, which removes the chance that two copies close the same number.

No new case is needed, because the existing expectations already pin down what matters: the exact folder contents while a stage or part file is held, the presence of the held PNG in the last sweep row, and the exact contents of the staging or swept folder after it is let go. What I have to guard against is weakening them, so each comparison stays an exact set equality and no expectation is dropped. The file will name std::set and util::Fd directly, so I include <set> and util/linux/fd.h here instead of relying on other headers to bring them in.

@@ -11,15 +11,27 @@
 
 #include <fcntl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "files.h"
+#include "util/linux/fd.h"
 #include "writer/writer.h"
 
 namespace {
 
 using namespace writer_test;
+
+// The names of a capture's pair in the staging folder.
+std::set<std::string> stage_pair(const std::string& capture_id) {
+    return {capture_id + ".stage.json", capture_id + ".stage.png"};
+}
+
+// The names of a capture's finished pair in the save folder.
+std::set<std::string> final_pair(const std::string& capture_id) {
+    return {capture_id + ".json", capture_id + ".png"};
+}
 
 // The ids the recovery handed over, each finished by writing its final pair.
 std::vector<std::string> recover_ids(const fs::path& staging, const fs::path& save,
@@ -74,9 +86,8 @@
     ASSERT_TRUE(claim->held());
 
     EXPECT_EQ(recover_ids(staging.path(), save.path()), std::vector<std::string>{dead_run});
-    EXPECT_EQ(names(staging.path()), (std::set<std::string>{own + ".stage.json", own + ".stage.png"}));
-    EXPECT_EQ(names(save.path()),
-              (std::set<std::string>{dead_run + ".json", dead_run + ".png"}));
+    EXPECT_EQ(names(staging.path()), stage_pair(own));
+    EXPECT_EQ(names(save.path()), final_pair(dead_run));
 
     // Let go (the capture failed): the next recovery takes it.
     *claim = writer::Claim();
@@ -91,7 +102,7 @@
     ASSERT_GT(writer_pid, 0);
 
     EXPECT_TRUE(recover_ids(staging.path(), save.path()).empty());
-    EXPECT_EQ(names(staging.path()), (std::set<std::string>{x + ".stage.json", x + ".stage.png"}));
+    EXPECT_EQ(names(staging.path()), stage_pair(x));
 
     ASSERT_EQ(::kill(writer_pid, SIGKILL), 0);
     ASSERT_EQ(::waitpid(writer_pid, nullptr, 0), writer_pid);
@@ -99,24 +110,20 @@
     EXPECT_EQ(recover_ids(staging.path(), save.path(), &result), std::vector<std::string>{x});
     EXPECT_EQ(result.finished, 1u);
     EXPECT_TRUE(names(staging.path()).empty());
-    EXPECT_EQ(names(save.path()), (std::set<std::string>{x + ".json", x + ".png"}));
+    EXPECT_EQ(names(save.path()), final_pair(x));
 }
 
 // Holds the lock of a file as a live writer holds its part file.
 class Held {
 public:
     explicit Held(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
-        EXPECT_GE(fd_, 0) << p;
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << p;
+        EXPECT_GE(fd_.get(), 0) << p;
+        EXPECT_EQ(::flock(fd_.get(), LOCK_EX | LOCK_NB), 0) << p;
     }
-    ~Held() { release(); }
-    void release() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    void release() { fd_ = util::Fd(); }
 
 private:
-    int fd_;
+    util::Fd fd_;
 };
 
 // What a live writer holds stays through the sweep of another copy; once it
@@ -139,14 +146,16 @@
     };
     const std::string x = id(1);
     const auto named = [&x](std::string t) { return t.replace(t.find('@'), 1, x); };
+    const auto all_named = [&named](const std::vector<std::string>& templates) {
+        std::set<std::string> out;
+        for (const auto& t : templates) out.insert(named(t));
+        return out;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::set<std::string> all;
-        for (const auto& f : c.files) {
-            put(dir / named(f), "bytes");
-            all.insert(named(f));
-        }
+        const std::set<std::string> all = all_named(c.files);
+        for (const auto& name : all) put(dir / name, "bytes");
         Held held(dir / named(c.held));
         ASSERT_TRUE(writer::sweep(dir.path()));
         std::set<std::string> left = names(dir.path());
@@ -157,9 +166,7 @@
 
         held.release();
         ASSERT_TRUE(writer::sweep(dir.path()));
-        std::set<std::string> after;
-        for (const auto& f : c.after_release) after.insert(named(f));
-        EXPECT_EQ(names(dir.path()), after);
+        EXPECT_EQ(names(dir.path()), all_named(c.after_release));
     }
 }
 
